Every basketball throw today needs the button of one particular ball, so a scene with a single throw button cannot offer all five balls. Let a press on a button named "ballAny" throw the lowest-numbered ball that is ready, and do nothing when none is. This lets a simpler layout keep the player throwing. The five existing buttons must work as they do now.

OnBtnCLick goes through the balls from 1 to kBalls, compares the selected object with each row's button in kThrows, and calls throwBall for the row that matches. The choice of ball is therefore fixed by the button's name. A button that belongs to no row matches nothing, and its press is silently ignored. A scene with one throw button would have to bind it to one ball, and the comment above throwBall says what repeated presses then do: the state starts again and a second re-arm is requested. What is missing is a press that picks a ball by its readiness.

For that I need to know which balls are ready. The collider already carries this, because throwBall switches the CircleCollider off and rearm switches it on again. Reading that flag keeps one source of truth. The alternative is a flag or counter per ball, but that state would have to live in the class declaration and be kept in step with the collider. A small function in the anonymous namespace, firstReadyBall, can take the ball list and return a ball number, with 0 for none, since balls are numbered from 1. I also keep "ballAny" out of kThrows, because each row there stands for one ball and the loop bound kBalls counts exactly those rows.

Take a press on "ballAny" with all five colliders on. Under the present lines the loop finds no match and nothing is thrown. Under the new lines firstReadyBall returns 1 and ball 1 is thrown. If balls 1 and 2 are still in flight, the same press returns 3 and throws ball 3. If all five are in flight, it returns 0 and throwBall is not called, so no flight is restarted and no extra re-arm is scheduled. A press on "ball2" is still handled by the loop, and the later comparison with "ballAny" fails, so one press still throws one ball at most.

Some edges follow from using the collider. A ball whose collider the scene switches off from the start counts as not ready. If a ball is thrown twice by its own button, the first re-arm turns the collider on while the second flight is still running, and the new button then treats that ball as ready. I accept this, because it is the same readiness the rest of the component works with. A missing collider or a list that is too short raises MissingReference when the search reaches it, as such references do elsewhere in the program. A press without any selection already faults at the first selectedIs call in the loop.

A test should press "ballAny" several times within kRearmDelay and check that balls 1 to 5 go in order, that a sixth press changes nothing, and that ball 1 is picked again after its re-arm. It should also check that "ball1" pressed during its own flight still restarts the throw. The opening comment has to mention the extra button, since the table no longer covers all of them.

@@ -1,8 +1,9 @@
 /*
- * Runs five basketballs from one table that pairs each button with an animation state and a timed
- * call. A press goes through OnBtnCLick to throwBall, which starts the flight and schedules the
- * matching call by name. That call reaches rearm, which makes the ball ready again and raises the
- * score, so the score changes at the end of a throw and not at the press.
+ * Runs five basketballs from one table that pairs each ball's button with an animation state and a
+ * timed call. One more button, ballAny, throws the first ball that is ready, if there is one. A
+ * press goes through OnBtnCLick to throwBall, which starts the flight and schedules the matching
+ * call by name. That call reaches rearm, which makes the ball ready again and raises the score, so
+ * the score changes at the end of a throw and not at the press.
  */
 #include "game/props/basket_ball.h"
 
@@ -32,6 +33,16 @@
 // clang-format on
 constexpr int kBalls = 5;
 constexpr double kRearmDelay = 1.2;
+// Has no row of its own, because it stands for whichever ball is ready.
+constexpr const char* kAnyBallButton = "ballAny";
+
+// The number of the first ball that is ready, or 0 when there is none. throwBall switches the
+// collider off and rearm switches it on again, so a ball is ready while its collider is on.
+int firstReadyBall(const engine::RefList<engine::SceneObject>& balls) {
+    for (int k = 1; k <= kBalls; ++k)
+        if (balls[k - 1]->getComponent<engine::CircleCollider>()->enabled()) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,6 +66,12 @@
     // The button names differ, so one press throws one ball at most.
     for (int k = 1; k <= kBalls; ++k)
         if (selectedIs(*this, kThrows[k - 1].button)) throwBall(k);
+
+    // With no ball ready the press does nothing, so it never restarts a flight.
+    if (selectedIs(*this, kAnyBallButton)) {
+        const int ready = firstReadyBall(ball);
+        if (ready != 0) throwBall(ready);
+    }
 }
 
 // A second throw of a ball in flight starts its state again and asks for a second re-arm.
